The RTP and bet tests barely check a press at a bound. The buy-bonus lock is already at 0 for refused presses at the lowest RTP and lowest bet, so a wrong restart would pass. Refused presses at these bounds and the highest bet should provably leave the lock, status line and stats writes alone.

The comment above the second RTP bound says it is checked the same way as the first, but the code only compares `rtp_index()` and the number of statuses. The steps down to 88% have just restarted the lock, so `spins_without_bonus` is already 0 when `decrease_rtp` is pressed at the bound. The bet test has the same blind spot at 25 CR, where the last write recorded is a lock counter of 0. At 500 CR the comment says the next step changes nothing, yet only `bet_amount` is compared.

Suppose the controller wrongly restarted the lock on a refused press. At 88% or 25 CR the counter would go from 0 to 0, and the present tests would pass. With one settled spin played first, the counter stands at 1. The faulty restart would take it to 0, and the expectation of 1 would fail. At 500 CR a stray status text or stats write also goes unnoticed today, because neither count is compared after the last `increase_bet`.

Simply expecting a lock of 0 after the refused press would prove nothing, so the counter has to be nonzero beforehand. `spin_once` already serves this test file, and expecting exactly 1 afterwards also confirms that the spin was counted. I take the status and write counts after that spin, since the spin itself probably adds to both. At the RTP bound I also compare the number of dashboard refreshes, so that "the same way" becomes true. For the bet I keep to the lock, the statuses and the writes.

The extra spins should not disturb the other checks. In the bet test, the spin at 25 CR comes before nineteen steps that each restart the lock, and the spin at 500 CR comes after the status text and button checks. The balance of 5000 credits covers both stakes. The RTP test still ends with its own spin for the pools check. I expect the controller to pass as it stands, because a refused press at a bound has no reason to touch any of these values.

@@ -208,12 +208,17 @@
     EXPECT_EQ(v.writes.size(), writes);
     m.decrease_rtp();
     EXPECT_EQ(rig.status(), "RTP STEPPED DOWN TO 98%. BUY BONUS RESET TO 80 SPINS.");
-    // Back to 88%, to check the lower bound the same way.
+    // Back to 88%, to check the lower bound the same way: the steps down leave the lock at 0, and a
+    // settled spin makes it 1, so a restart would show.
     rig.set_rtp(88);
-    const auto said = v.statuses.size();
+    spin_once(rig);
+    const auto said = v.statuses.size(), refreshed = v.views.size(), written = v.writes.size();
     m.decrease_rtp();
     EXPECT_EQ(m.state().settings.rtp_index(), 0);
+    EXPECT_EQ(m.state().spins_without_bonus, 1);
     EXPECT_EQ(v.statuses.size(), said) << "nothing at the lower bound either";
+    EXPECT_EQ(v.views.size(), refreshed);
+    EXPECT_EQ(v.writes.size(), written);
     spin_once(rig);
     // Mode 0 is unchanged, so the pools drawn from must be mode 0's whatever the RTP.
     EXPECT_EQ(rig.grids->draw_calls.back().pools, get_calibrated_reel_pools(0)) << "the RTP leaves the pools alone";
@@ -233,18 +238,27 @@
     EXPECT_FALSE(v.screen.bet_dec_enabled);
     EXPECT_EQ(v.screen.buy_bonus_look.text, "LOCKED (80)");
     EXPECT_EQ(v.writes.back(), (StatsWrite{K::lock_counter, 0, {}, 0, 0}));
-    const auto statuses = v.statuses.size();
+    // A settled spin makes the lock 1, so a restart at the bound would show.
+    spin_once(rig);
+    const auto statuses = v.statuses.size(), writes = v.writes.size();
     m.decrease_bet();
     EXPECT_EQ(m.state().bet_amount, 25);
+    EXPECT_EQ(m.state().spins_without_bonus, 1);
     EXPECT_EQ(v.statuses.size(), statuses);
+    EXPECT_EQ(v.writes.size(), writes);
     // Nineteen steps up from 25 reach the top of 500; the next step changes nothing.
     for (int i = 0; i < 19; ++i) m.increase_bet();
     EXPECT_EQ(m.state().bet_amount, 500);
     EXPECT_EQ(rig.status(), "WAGER INCREASED TO 500 CR. BUY BONUS RESET TO 80 SPINS.");
     EXPECT_FALSE(v.screen.bet_inc_enabled);
     EXPECT_TRUE(v.screen.bet_dec_enabled);
+    spin_once(rig);
+    const auto said = v.statuses.size(), written = v.writes.size();
     m.increase_bet();
     EXPECT_EQ(m.state().bet_amount, 500);
+    EXPECT_EQ(m.state().spins_without_bonus, 1);
+    EXPECT_EQ(v.statuses.size(), said);
+    EXPECT_EQ(v.writes.size(), written);
 }
 
 TEST(Settings, ModeCyclesRebuildsThePoolsAndRestartsTheLock) {
